The smoke test moves the main window and checks the place it stores, but it never moves the settings hub. For the hub it checks only that some left position was written. Cover a hub that is moved and then closed, by its Close button and by its close box. The core should know its new place, the right left position should be stored, and the main window's geometry should not change.

The session-end test moves the main window with SetWindowPos to 150, 120 and then, in the session case, clicks SETTINGS_BUTTON. The hub opens after that move and stays where it opened. The test's `wrote` lambda looks for a write that begins with the key and an equals sign, so any value passes. If the front end lost the hub's move, or reported it against the wrong form, a write for SETTINGS-Left would still satisfy it.

The hub deserves its own case because it is an owned, modal window. Its move has to reach the hub's Form, not the main window's. I check three things: the hub's left() and top() after the move, the value written as it closes, and the main window's geometry, which must equal what it was before the hub opened. At 96 dpi, moving the hub to 150, 120 should give 2250 and 1800 twips. Under the prefix check, a SETTINGS-Left write holding 0 is accepted. The new check looks for the whole entry, with the value EncodeGeometry gives for 2250, so a 0 fails.

I could tighten `wrote` inside the session-end test instead, but that test is about how the program ends, and it already branches on `session`. The ordinary case is a user who closes the hub and carries on, so a separate test reads better. It goes round twice: first the hub is closed by CLOSE_BUTTON, then by WM_CLOSE. The second round moves to 210, 180, because the hub probably reopens where the first round left it, and moving a window to the place it already has would prove nothing. Clearing the writes at the start of each round keeps the first round's entry out of the second.

Both tests now need the same action, SetWindowPos followed by PumpPending, so I put it in a fixture helper beside Click. The session-end test calls it with the same coordinates and flags, and its behaviour does not change. I compare positions through EncodeGeometry, as that test does for the main window, and take the dpi from the hub, so the expectation follows the scale the hub is drawn at. The chosen pixel values convert to whole twips at 96, 144 and 192 dpi, which keeps float rounding out of the comparison.

There are two limits I keep on purpose. For the store I check the left entry only, since SETTINGS-Left is the hub key the tests already rely on; the top coordinate is checked in the core's geometry. I also do not assert where the hub reopens on screen, because a small monitor at a high dpi may force it to another place, and the test would then depend on the machine. The hub reference must not be used after the close, since the desktop deletes closed forms when the event ends, so the remaining checks use the window handle, the store and the main window.

@@ -55,6 +55,11 @@
   // Clicks a native control the way a user's click arrives: through the window's own messages.
   void Click(HWND control) {
     SendMessageW(control, BM_CLICK, 0, 0);
+    win_host.PumpPending();
+  }
+  // Moves a window as the window manager does: its outer top left, in screen pixels.
+  void MoveTo(HWND window, int left, int top) {
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     win_host.PumpPending();
   }
   bool PumpUntil(const std::function<bool()>& done) {
@@ -205,6 +210,35 @@
   EXPECT_TRUE(IsWindowEnabled(MainWindow()));
 }
 
+// The hub's move reaches the hub's form and no other, and its left position is stored however the
+// hub is closed: by its Close button or by its close box.
+TEST_F(Win32FrontEnd, AMovedSettingsWindowKeepsItsOwnPlaceAndLeavesTheMainWindowsAlone) {
+  TARNWICK_MAIN& m = OpenMain();
+  const ui::Geometry main_place = m.geometry();
+  for (const bool close_box : {false, true}) {
+    // Another place each time, so that the second round moves the window too.
+    const int left = close_box ? 210 : 150, top = close_box ? 180 : 120;
+    store.ClearWrites();
+    Click(Native(m.SETTINGS_BUTTON));
+    ASSERT_EQ(desktop.open_forms().size(), 2u);
+    ui::Form& hub = *desktop.open_forms().back();
+    const HWND hub_window = win_host.WindowOf(hub);
+    MoveTo(hub_window, left, top);
+    const float dpi = static_cast<float>(win_host.DpiOf(hub));
+    const std::string left_twips = settings::EncodeGeometry(static_cast<float>(left) * 1440 / dpi);
+    EXPECT_EQ(settings::EncodeGeometry(hub.left()), left_twips);
+    EXPECT_EQ(settings::EncodeGeometry(hub.top()), settings::EncodeGeometry(static_cast<float>(top) * 1440 / dpi));
+    if (close_box) {
+      SendMessageW(hub_window, WM_CLOSE, 0, 0);
+    } else {
+      Click(Native(*hub.Find("CLOSE_BUTTON")));
+    }
+    ASSERT_FALSE(IsWindow(hub_window));
+    EXPECT_GT(std::ranges::count(store.writes(), "SETTINGS-Left=" + left_twips), 0) << left_twips;
+    EXPECT_TRUE(m.geometry() == main_place) << "the main window did not move";
+  }
+}
+
 TEST_F(Win32FrontEnd, ClosingTheMainWindowOrEndingTheSessionUnloadsEverythingThroughTheCore) {
   auto wrote = [this](const std::string& key) {
     return std::ranges::any_of(store.writes(), [&](const std::string& w) { return w.rfind(key + "=", 0) == 0; });
@@ -219,8 +253,7 @@
     store.ClearWrites();
     OpenMain();
     const HWND window = MainWindow();
-    SetWindowPos(window, nullptr, 150, 120, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    win_host.PumpPending();
+    MoveTo(window, 150, 120);
     const float dpi = static_cast<float>(win_host.DpiOf(*main));
     if (session) Click(Native(main->SETTINGS_BUTTON));
     ASSERT_EQ(desktop.open_forms().size(), session ? 2u : 1u);
